The program's own command-line options are spelled out twice: once where the arguments are accepted, and again in the `--help` text, where each description is lined up with hand-counted spaces. An option can be accepted without being listed, or listed without being accepted, and a renamed or longer option throws the columns off. Each of the program's own options should be described once, with both the accepted arguments and the option list in the help following from that description, aligned automatically. The help text, the accepted spellings and the answers must stay exactly as they are today.

The program's own options exist in two separate forms today. `answerCommandLine` tests `--help` and `--version` with an `if` each, then looks for the three start options in a local array called `own`. `helpText` names all five again, each with its description. The comment above `helpText` says that the help lists what is really taken, but only the spelling of the three shared constants is guaranteed. Whether an option appears in both places depends on whoever adds it.

The mistakes this allows are silent. If somebody adds a fourth start option to `own` and forgets the help, the program accepts an option that no user can discover. If somebody does the reverse, the help advertises an option that the walk does not recognise as its own, so it falls through to the later checks. Neither case produces a compile error, because nothing connects the two lists.

The layout has a related weakness. The description of `App::panelArgument` is preceded by 12 literal spaces, and those of the two 17-character options by 2. These counts are only right for the present lengths of the constants, which are declared in other headers. If `--panel` becomes a longer name there, its row moves out of line, although the help code itself has not changed. The second line of the scheduled start's description is padded by hand in the same way.

I therefore want one table, `kProgramOptions`, whose rows hold an option's name, what meeting it does, and its description. The help walks the table to write its rows, and the argument loop searches the same table. Adding an option that simply lets the program start then takes one row, and that row cannot be accepted without being listed. The names still come from `App`, `AutomationScheduler` and `BackgroundScanService`, so the code that acts on these options keeps sharing their spelling.

A smaller step would be to turn `own` into a namespace-level array and loop over it in `helpText`. That leaves the descriptions in a parallel list, and it leaves `--help` and `--version` outside, so the duplication only changes shape. I also considered storing a function in each row to produce its answer. That is more machinery than two answering options deserve, since both answers need values that are at hand in `answerCommandLine`. A small enum, `OptionEffect`, is enough: `start`, `showHelp` or `showVersion`.

The description column follows from the table. It is two spaces, the longest name, and two more spaces. The longest names today, `--scheduled-start` and `--background-scan`, have 17 characters, so the column is 21. For `--panel`, the present literal gives 2 + 7 + 12 = 21 characters before the description. The new code starts with two spaces and the 7-character name, which makes 9, and pads with 12 more. The row comes out identical. `--help` needs 13 spaces and `--version` needs 10, which are the counts in the literals now.

The scheduled start is the one description that spans two lines. I keep the line break in the table as a `\n` and let `optionHelp` indent whatever follows it to the description column. The table then holds plain text without layout spaces, and the continuation line moves together with the column if a longer name ever arrives. Since the column is computed from the longest name, the padding is always at least two spaces and the subtraction cannot go below zero.

The short form `-h` needs care. It is compared exactly today, apart from `isOption`, and it does not appear in the help. I map it to `--help` at the top of `findProgramOption`, before the search, so the table does not need an alias column for a single case. `-h` still gives the help, while `--h` still matches nothing in the table and goes on to the later checks as it does now. Adding `-h` to the help would change the text, so I leave it out.

Matching itself still goes through `isOption`, so both `--panel` and `-panel` are found, and `--panel=1` is not, because `isOption` accepts no value. For the arguments `morvantide -panel --version`, the present code passes over `-panel` through `own` and then answers with the version. The new code finds the panel row, whose effect is `start`, continues, and then finds the version row and returns the same answer. The order of the tests does not matter here, because the five names are distinct and one argument can match only one row.

The order of the arguments does matter, and the loop keeps it. Each argument is still settled before the next one is read, so `morvantide -x --help` is refused at `-x` and never reaches the help. I keep the comment that says so. The remark that start options may come in any number and any order, with no check on how they combine, moves to the enum, because that is now where passing an option over is defined.

The toolkit's options stay in their own arrays. They are not in the help, they follow different rules about values, and the toolkit reads them itself, so merging them into this table would add fields that mean nothing for the program's own options. The table can be `constexpr`, because the shared names are compile-time constants already, and a pointer to one of its rows stays valid for the whole run. The only new include is `<cstddef>`, for `std::size_t`; `<algorithm>` already provides the search and `std::max`.

As `main` acts on any answer it receives, nothing changes for it. A test should pin the complete help text as a literal rather than searching it for fragments, because a slip in the padding would be the easiest mistake to miss. It should also check that each of the three start options, with one dash and with two, still lets the program start, that `-h` and `--help` give equal text, and that `--h` is not taken as help. Those checks describe present behaviour, so they should hold before the change as well as after it.

@@ -4,12 +4,14 @@
  * order. Help or version answers at once, the program's own start options are passed over, and the
  * toolkit's options are let through; a valued toolkit option takes the next argument unless it is
  * written with "=". Anything else stops the walk with a refusal. Reaching the end gives none, and
- * the program starts.
+ * the program starts. The program's own options stand in one table, which both the walk and the
+ * help read.
  */
 #include "app/command_line.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "app/app.h"
@@ -21,6 +23,46 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// What the walk does on one of the program's own options: passes it over, for the rest of the
+// program to read once it starts (in any number and any order, and nothing checks how these
+// combine), or answers at once.
+enum class OptionEffect { start, showHelp, showVersion };
+
+// One of the program's own options. The name is written with two dashes, as isOption expects; a
+// "\n" in the description begins a further line of the help.
+struct ProgramOption {
+  std::string_view name;
+  OptionEffect effect;
+  std::string_view description;
+};
+
+// Every option of the program's own, in the order the help lists them.
+constexpr std::array kProgramOptions{
+    ProgramOption{App::panelArgument, OptionEffect::start, "show the status panel instead of the main window"},
+    ProgramOption{engine::AutomationScheduler::scheduledStartArgument, OptionEffect::start,
+                  "start for the scheduled junk scan: a running window is left as it is,\n"
+                  "a new one opens without taking the focus"},
+    ProgramOption{engine::BackgroundScanService::backgroundScanArgument, OptionEffect::start,
+                  "start without this start's scheduled junk scan"},
+    ProgramOption{"--help", OptionEffect::showHelp, "show this help and exit"},
+    ProgramOption{"--version", OptionEffect::showVersion, "show the name and version and exit"},
+};
+
+// Where the help's descriptions begin: after two spaces, the longest name and two more spaces.
+constexpr std::size_t kDescriptionColumn = [] {
+  std::size_t longest = 0;
+  for (const auto& option : kProgramOptions) longest = std::max(longest, option.name.size());
+  return 2 + longest + 2;
+}();
+
+// The program's own option that `argument` spells, or null. "-h" is only taken with one dash.
+const ProgramOption* findProgramOption(std::string_view argument) {
+  if (argument == "-h") argument = "--help";
+  const auto found = std::find_if(kProgramOptions.begin(), kProgramOptions.end(),
+                                  [&](const ProgramOption& option) { return isOption(argument, option.name); });
+  return found == kProgramOptions.end() ? nullptr : &*found;
+}
 
 // The toolkit's own options, which it takes out of the arguments itself once it starts: those
 // that take the next argument as their value, and those that stand alone. The toolkit also
@@ -47,23 +89,27 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The option names come from the same constants that answerCommandLine accepts, so the help lists
-// what is really taken.
+// The option's lines in the help, each line of its description beginning at kDescriptionColumn.
+std::string optionHelp(const ProgramOption& option) {
+  std::string text = "  " + std::string(option.name);
+  text.append(kDescriptionColumn - text.size(), ' ');
+  for (const char character : option.description) {
+    text += character;
+    if (character == '\n') text.append(kDescriptionColumn, ' ');
+  }
+  return text + "\n";
+}
+
+// The options come from the table that answerCommandLine searches, so the help lists what is
+// really taken.
 std::string helpText(const std::string& program) {
+  std::string options;
+  for (const auto& option : kProgramOptions) options += optionHelp(option);
   return "Usage: " + program +
          " [OPTION]\n"
          "Finds reclaimable disk space and gives it back safely: cleaning moves what it removes to the Trash.\n"
          "\n"
-         "Options:\n"
-         "  " + std::string(App::panelArgument) +
-         "            show the status panel instead of the main window\n"
-         "  " + std::string(engine::AutomationScheduler::scheduledStartArgument) +
-         "  start for the scheduled junk scan: a running window is left as it is,\n"
-         "                     a new one opens without taking the focus\n"
-         "  " + std::string(engine::BackgroundScanService::backgroundScanArgument) +
-         "  start without this start's scheduled junk scan\n"
-         "  --help             show this help and exit\n"
-         "  --version          show the name and version and exit\n"
+         "Options:\n" + options +
          "Each option may also be written with one dash.\n"
          "\n"
          "A second start brings the running window (with " + std::string(App::panelArgument) +
@@ -81,17 +127,15 @@
 
 std::optional<CommandLineAnswer> answerCommandLine(const std::vector<std::string>& arguments) {
   const std::string program = programName(arguments);
-  // The options the rest of the program reads. They are accepted here in any number and any order,
-  // and nothing checks how they combine.
-  const std::array<std::string_view, 3> own{App::panelArgument, engine::AutomationScheduler::scheduledStartArgument,
-                                            engine::BackgroundScanService::backgroundScanArgument};
   for (std::size_t i = 1; i < arguments.size(); ++i) {
     const std::string_view argument = arguments[i];
     // Each argument is tested in turn, so an earlier bad one wins: "morvantide -x --help" is
-    // refused before "--help" is seen. "-h" is only taken with one dash.
-    if (isOption(argument, "--help") || argument == "-h") return CommandLineAnswer{helpText(program)};
-    if (isOption(argument, "--version")) return CommandLineAnswer{"Morvantide " + applicationVersion().toStdString() + "\n"};
-    if (std::any_of(own.begin(), own.end(), [&](std::string_view option) { return isOption(argument, option); })) {
+    // refused before "--help" is seen.
+    if (const ProgramOption* const own = findProgramOption(argument)) {
+      if (own->effect == OptionEffect::showHelp) return CommandLineAnswer{helpText(program)};
+      if (own->effect == OptionEffect::showVersion) {
+        return CommandLineAnswer{"Morvantide " + applicationVersion().toStdString() + "\n"};
+      }
       continue;
     }
     // Bare words, a lone "-" and "--" are all refused; "--" does not end the options here.
